While the in-game invite panel is open, its list of online friends refreshes only when a friend event arrives. Seat changes at the table are ignored. A friend who sits down stays on offer, and a friend whose seat is freed stays missing, until some unrelated friend event happens. The open list should follow the table: when players join, leave, are kicked or reset, or a game is set up or ends, the offered friends should be right by the end of that frame. Table events that leave the offered friends unchanged should not refill the list.

The list answers one question: which online friends can be invited to this table right now. UpdateFriendOnline builds that answer from three sources, namely the online friends in FriendManager, CanSendGameInvitationToFriend in the invitation manager, and HasPlayerInGameByAccountId in BaseGameManager. The third source filters out friends who already have a seat.

The subscriptions do not match those sources. OnAddEvent listens to FriendStatusHandler and FriendStateHandler, both of which belong to FriendManager, and to nothing from the game manager. The seat test is therefore evaluated when the panel opens and when a friend event arrives, but never because a seat has changed.

Take three online friends with account ids 11, 12 and 13, all able to receive an invitation, and a table where none of them sits. Show fills the list with three entries. Friend 12 now joins the table. Under the present lines nothing in the panel reacts, so _friends still holds three records and 12 can still be picked. The opposite case fails too: a friend who was seated when the panel opened stays out of the list after the seat is freed. A friend event may happen to correct either case, but the panel should not depend on that.

BaseGameManager already announces what I need. PlayerJoinHandler, PlayerLeaveHandler, PlayerKickedHandler and PlayerResetHandler all carry the same argument type. GameInitHandler marks a table being set up, and GameEndHandler matters because a seat keeps its player while a game runs, even though the leave event is raised immediately. A friend who leaves in the middle of a game therefore still counts as seated at that moment, and the seat is probably released around the end of the game, so I listen there as well.

The obvious approach is to call UpdateFriendOnline directly from each of these handlers. I reject it for two reasons. First, I would be relying on every event being raised after the seat has been updated, and I have no guarantee of that for leave, kick and reset. Second, a rejoin or a fast-forwarded batch handles several commands in one frame, so the list would be rebuilt several times, sometimes from half-replayed seats. Setting a flag in the handler and reading the seats once in LateUpdate removes both concerns.

The handlers need an owner. The panel's class is declared in its header, and this behaviour is an internal matter of the panel that does not justify a wider interface. A small BaseView called TableSeatWatch, private to this source file and placed on the panel's own object, can hold the flag and the subscriptions. It reaches the panel through GetComponent and uses only Friends and UpdateFriendOnline, which are public.

BuildIngameInviteFriend attaches the watch while the object is still inactive, next to the panel component. Creating it on demand in OnAddEvent would also work, but it would change the object's components in the middle of a Show call, whereas the builder is where this object's parts are put together. A panel assembled without the watch still works: the lookup gives null and the list follows friend events alone, as it does today.

The watch must be active exactly while the panel's own subscriptions are. I call its AddEvent from the panel's OnAddEvent and its RemoveEvent from the panel's OnRemoveEvent. RemoveEvent always reaches OnRemoveEvent, so that method also clears the flag. A seat change in the same frame as a close then cannot refill a list that is being put away. The watch also unsubscribes in its own OnDestroy, which makes the order in which the two components are destroyed irrelevant.

Table events are frequent, and most of them concern people who are not friends. Refilling the scroll list for each of them would redo row work for nothing. The watch therefore computes the invitable friends and compares them with Friends(), and it calls UpdateFriendOnline only when the two differ. The comparison is on the shared pointers and their order, which is enough here, because a seat change can only add records to the list or take them out of it.

Friend events must not take that shortcut. A changed friend may well be the same record with new contents, so the pointers would compare equal although the row needs new data. Those events keep calling UpdateFriendOnline directly, and they still refill the list before the handler returns.

Both paths have to apply the same filters, so I move the loop from UpdateFriendOnline into InvitableFriends. The conditions stay as they are: a null record is skipped, each manager filters only if it exists, and without a FriendManager the result is empty. UpdateFriendOnline then assigns the result and passes its length to SetSizeData as before. A refill triggered by the watch computes the list twice, which is cheap for a friends list and keeps UpdateFriendOnline as the one place that changes _friends for a refill.

With the earlier example, friend 12 joining now sets _changed. LateUpdate gets 11 and 13 from InvitableFriends, finds that this differs from the three records on display, and refills, so SetSizeData receives 2. If a bot joins instead, the flag is set as well, but the computed list equals the current one and the scroll list is not touched. If 12 leaves while a game still holds the seat, the comparison is equal again, and a later event brings the friend back once the seat is free.

The handler signatures need the argument types of the player and game-end events. I take them from the event members through a small trait instead of spelling the type names out, so the handlers always match the events they are added to. The removal side asks Module for the game manager again, in the same way as the friend subscriptions do. That assumes the game manager is not replaced while the panel is open, which still has to be checked against how table modules are registered.

A test should open the panel with three invitable friends, seat one of them through the game manager, run a frame and expect two entries, then free the seat outside a game and expect three. It should seat a stranger and expect the same records in Friends(). It should also close the panel, raise a join and run a frame, and expect the list not to be filled again. One case should raise a friend event and check the list without running a frame, because that path must stay immediate.

@@ -1,7 +1,9 @@
 /*
  * Runs a sliding list of online friends from which one can be picked, and builds its scene objects
  * in code. Show stores the caller's handler, fills the list and then subscribes to friend events;
- * each event refills the list. The panel is also the scroll list's delegate, so rows are made,
+ * each of them refills the list. A TableSeatWatch on the same object follows the table's seats while
+ * the panel is open and has the list refilled, at most once a frame, when a seat change alters who
+ * can be invited. The panel is also the scroll list's delegate, so rows are made,
  * sized and filled through its callbacks, with indexes pointing into _friends. A tap travels from
  * the row to the panel, on to the stored handler, and then closes the panel. The _showed flag
  * guards both directions and tells a finishing slide whether it has been overtaken.
@@ -31,8 +33,95 @@
 using Component::Control::Scroll::EnhancedScroll;
 using Component::Control::Scroll::IEnhancedScrollItem;
 using Component::Control::Scroll::ItemType;
+using Smartfox::Game::Common::BaseGameManager;
+using Smartfox::Invitation::InvitationManager;
 using WebService::Friend::FriendManager;
 using WebService::Friend::FriendPtr;
+
+namespace {
+
+// The online friends who can take a game invitation and have no seat at this table, in the friend
+// manager's order. Without a friend manager there are none.
+std::vector<FriendPtr> InvitableFriends() {
+    std::vector<FriendPtr> invitable;
+    const auto friends = WSModule<FriendManager>();
+    if (!friends) return invitable;
+    const auto invitations = Module<InvitationManager>();
+    const auto game = Module<BaseGameManager>();
+    for (const FriendPtr& record : friends->OnlineFriends()) {
+        // Each filter applies only if its manager exists; without an invitation manager, every
+        // non-null online friend passes this test.
+        if (!record || (invitations && !invitations->CanSendGameInvitationToFriend(record))) continue;
+        if (game && game->HasPlayerInGameByAccountId(record->AccountId)) continue;
+        invitable.push_back(record);
+    }
+    return invitable;
+}
+
+// The argument type of an event, read from the event itself so that a handler always fits it.
+template <class T> struct ArgsOf;
+template <class Args> struct ArgsOf<Base::Event<Args>> {
+    using Type = Args;
+};
+using SeatArgs = ArgsOf<decltype(BaseGameManager::PlayerJoinHandler)>::Type;
+using GameEndArgs = ArgsOf<decltype(BaseGameManager::GameEndHandler)>::Type;
+
+// Sits beside the panel and keeps its list in step with the table's seats. The panel adds and
+// removes its events together with its own, so it listens only while the panel is open.
+class TableSeatWatch : public BaseView {
+protected:
+    void OnDestroy() override {
+        BaseView::OnDestroy();
+        RemoveEvent();
+    }
+
+    void OnAddEvent() override {
+        BaseView::OnAddEvent();
+        if (const auto game = Module<BaseGameManager>()) {
+            game->PlayerJoinHandler.Add(this, &TableSeatWatch::OnSeatChanged);
+            game->PlayerLeaveHandler.Add(this, &TableSeatWatch::OnSeatChanged);
+            game->PlayerKickedHandler.Add(this, &TableSeatWatch::OnSeatChanged);
+            game->PlayerResetHandler.Add(this, &TableSeatWatch::OnSeatChanged);
+            game->GameInitHandler.Add(this, &TableSeatWatch::OnGameInit);
+            // A seat keeps its player while a game runs, so one who left may still hold it until
+            // the game is over.
+            game->GameEndHandler.Add(this, &TableSeatWatch::OnGameEnd);
+        }
+    }
+
+    void OnRemoveEvent() override {
+        BaseView::OnRemoveEvent();
+        // A change noted just before the panel closes must not refill the closed list.
+        _changed = false;
+        if (const auto game = Module<BaseGameManager>()) {
+            game->PlayerJoinHandler.Remove(this, &TableSeatWatch::OnSeatChanged);
+            game->PlayerLeaveHandler.Remove(this, &TableSeatWatch::OnSeatChanged);
+            game->PlayerKickedHandler.Remove(this, &TableSeatWatch::OnSeatChanged);
+            game->PlayerResetHandler.Remove(this, &TableSeatWatch::OnSeatChanged);
+            game->GameInitHandler.Remove(this, &TableSeatWatch::OnGameInit);
+            game->GameEndHandler.Remove(this, &TableSeatWatch::OnGameEnd);
+        }
+    }
+
+    // The seats are read here and not in the handlers: by now the game manager has finished with
+    // them, and a replay that raises many events in one frame costs one look.
+    void LateUpdate() override {
+        if (!_changed) return;
+        _changed = false;
+        auto* panel = GetComponent<IngameInviteFriend>();
+        // Most seat changes concern strangers; the rows are then left alone.
+        if (panel && panel->Friends() != InvitableFriends()) panel->UpdateFriendOnline();
+    }
+
+private:
+    void OnSeatChanged(const void*, const SeatArgs&) { _changed = true; }
+    void OnGameInit(const void*, const Base::EventArgs&) { _changed = true; }
+    void OnGameEnd(const void*, const GameEndArgs&) { _changed = true; }
+
+    bool _changed = false;
+};
+
+} // namespace
 
 // Subscribed once per row object; the click reads _friend and SelectHandler when it happens, so
 // UpdateData can refill the row without touching the subscription.
@@ -92,6 +181,7 @@
 void IngameInviteFriend::OnAddEvent() {
     BaseView::OnAddEvent();
     if (CloseButton) CloseButton->ClickHandler.Add(this, &IngameInviteFriend::OnClickClose);
+    if (auto* seats = GetComponent<TableSeatWatch>()) seats->AddEvent();
     if (const auto friends = WSModule<FriendManager>()) {
         friends->FriendStatusHandler.Add(this, &IngameInviteFriend::OnFriendChanged);
         friends->FriendStateHandler.Add(this, &IngameInviteFriend::OnFriendChanged);
@@ -101,6 +191,7 @@
 void IngameInviteFriend::OnRemoveEvent() {
     BaseView::OnRemoveEvent();
     if (CloseButton) CloseButton->ClickHandler.Remove(this, &IngameInviteFriend::OnClickClose);
+    if (auto* seats = GetComponent<TableSeatWatch>()) seats->RemoveEvent();
     if (const auto friends = WSModule<FriendManager>()) {
         friends->FriendStatusHandler.Remove(this, &IngameInviteFriend::OnFriendChanged);
         friends->FriendStateHandler.Remove(this, &IngameInviteFriend::OnFriendChanged);
@@ -120,7 +211,7 @@
         if (ShowPosition) TweenView::Move(root, ShowPosition->LocalPosition(), SLIDE_TIME, true)->Start();
     }
     // The list is filled before AddEvent, so it is already complete when friend events begin to
-    // refill it.
+    // refill it and seat changes begin to be compared with it.
     UpdateFriendOnline();
     AddEvent();
 }
@@ -164,18 +255,7 @@
 // positions in this vector. With five friends online, one who cannot take an invitation and
 // another already in the game, three remain and the valid indexes are 0 to 2.
 void IngameInviteFriend::UpdateFriendOnline() {
-    _friends.clear();
-    const auto friends = WSModule<FriendManager>();
-    const auto invitations = Module<Smartfox::Invitation::InvitationManager>();
-    const auto game = Module<Smartfox::Game::Common::BaseGameManager>();
-    if (friends)
-        for (const FriendPtr& record : friends->OnlineFriends()) {
-            // Each filter applies only if its manager exists; without an invitation manager, every
-            // non-null online friend passes this test.
-            if (!record || (invitations && !invitations->CanSendGameInvitationToFriend(record))) continue;
-            if (game && game->HasPlayerInGameByAccountId(record->AccountId)) continue;
-            _friends.push_back(record);
-        }
+    _friends = InvitableFriends();
     if (ScrollRect) ScrollRect->SetSizeData(static_cast<int>(_friends.size()));
 }
 
@@ -279,6 +359,8 @@
     // ScrollRect.
     object->SetActive(false);
     auto* panel = object->AddComponent<InGame::IngameInviteFriend>();
+    // The panel looks for the watch on its own object whenever it opens or closes.
+    object->AddComponent<InGame::TableSeatWatch>();
     Engine::Transform* root = object->GetTransform();
     panel->ShowPosition = Kit::Placed("ShowPosition", root, {240, 0}, {0, 0})->GetTransform();
     panel->HidePosition = Kit::Placed("HidePosition", root, {700, 0}, {0, 0})->GetTransform();
